When a text is too long and the library's limit falls inside a multi-byte UTF-8 character, the hint names a length at which the text cannot be cut without breaking that character. The hint should name a length that ends on a whole character and say why.

For each text longer than `row.limit`, `record()` reports how many octets it has and how many the library keeps, and then sets the hint to "shorten it to" the same limit. The limit counts octets, and nothing looks at what stands at that position. The decoded texts are probably UTF-8, so a character may take two or more octets and the limit can fall in the middle of one. A user who cuts the text exactly where the hint says then leaves half a character in the document.

Take a limit of 8. The text "512 Mo é" has 9 octets, because the é takes octets 8 and 9. The present lines say that the library keeps the first 8, which is right, and advise shortening to 8 octets, which splits the é. With the new lines the hint says 7 octets and adds that octet 8 is in the middle of a character. The ASCII text "16384 MiB" also has 9 octets, and its hint stays "shorten it to 8 octets".

I find the length by looking at the first octet that is dropped and stepping back while that octet is a UTF-8 continuation octet. This read is safe because it happens only once `length > row.limit` holds, so the octet at the limit belongs to the text. A null text counts as 0 octets and never gets that far. I leave the comparison and the finding's message alone: the library really does keep that many octets, and lowering the limit itself would report texts that fit. The extra words in the hint explain why its number is lower than the one in the message.

A test should pin down the split character, the unchanged ASCII hint, and a text such as "16 Go é!", where the é ends exactly at octet 8 and the hint must still say 8. It should also check that the message still gives the full limit when the hint gives a smaller number. The loop stops at 0, so even malformed octets cannot make it run past the start of the text.

@@ -132,6 +132,16 @@
     }
 }
 
+// How many of the first limit octets of a UTF-8 text make up whole characters. The text must be
+// longer than limit: the first octet behind it tells whether a character is cut there.
+size_t whole_characters(const char *text, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // The texts of one entity, wherever they are in its record.
 struct text_check {
     // The document and finding list that report() is given.
@@ -149,11 +159,17 @@
             const char *const *text =
                 reinterpret_cast<const char *const *>(static_cast<const char *>(decoded) + row.offset);
             const size_t length = *text == nullptr ? 0 : strlen(*text);
-            if (length > row.limit)
-                report(found, document, &of, text,
-                       std::string(row.name) + " has " + std::to_string(length) +
-                           " octets; the library keeps the first " + std::to_string(row.limit))
-                    .hint = "shorten it to " + std::to_string(row.limit) + " octets";
+            if (length > row.limit) {
+                finding &reported =
+                    report(found, document, &of, text,
+                           std::string(row.name) + " has " + std::to_string(length) +
+                               " octets; the library keeps the first " + std::to_string(row.limit));
+                const size_t whole = whole_characters(*text, row.limit);
+                reported.hint = "shorten it to " + std::to_string(whole) + " octets";
+                if (whole < row.limit)
+                    reported.hint +=
+                        "; octet " + std::to_string(row.limit) + " is in the middle of a character";
+            }
         }
     }
     // Runs record() on the data of every node in a decoded list, skipping nodes with null data; a
